The Lector benchmark times the scene only with every demo page tracked, so its figures cannot say how much of a frame belongs to the creatures and how much is there without them. We want runs, on both renderers, with none, one, two or four of the pages tracked over the same camera images, so that the cost of a creature can be read off.

The triangle and draw call counters should be averages over the timed frames, not the last frame's values, and each run should report how many pages are tracked. BM_LectorRun/0 and /1 keep their names and workload.

BM_LectorRun takes one argument, which picks the offscreen or the headless display, and everything else about the run is fixed. The tracker lambda in lector returns the whole list of observations stored for a clip frame, so every demo page is reported in every frame. The result is one whole-frame time per renderer. If that time grows, nothing in the output says whether the creatures became dearer or the part of the frame that exists without them did.

What I need is a second axis: the number of creatures. With a run at zero pages and runs at one, two and four, the difference between neighbouring runs is the price of the creatures, and the zero run is the fixed part. The fixed part matters here, because the header already says that the headless service copies the camera image's crop on the CPU in every frame.

The obvious way to vary the count is the pages parameter of tracking::demo_scene, which defaults to four. I decide against it. A demo scene with fewer pages is a different table, so the camera images would differ as well, and possibly the layout too. Each count would also need its own clip, drawn before the runs. Two runs would then differ in more than their creatures.

Instead I keep the one clip and limit what the tracker reports. The camera images still show all the pages, but only the first few appear in the observations. The new helper reported_pages takes the stored list for a frame and copies its first entries, up to the limit. A page left out is a drawing in the background image with nothing standing on it. That makes the runs comparable, because the images and the poses of the remaining pages are identical.

Two inputs show the effect. Take a clip frame whose stored list holds four observations. The present lambda returns all four, whatever the run is meant to show. With a limit of 2, the new one returns the first two, and with a limit of 0 it returns an empty list. For BM_LectorRun the limit is kEveryPage, the largest size_t, so std::min picks the list's own size and all four come back as they do today.

The limit has to reach the lambda, which runs on the tracker thread. I copy it into a local and capture it by value next to the shared pointer to the clip, so the lambda holds no reference to the setup. The display and the limit travel together in a small struct, RunSetup, because both describe what a run shows, and lector already carries the clip and the error text as further parameters.

A limit above the number of pages in the clip needs an answer. Silently taking the minimum would publish a figure labelled with four pages that was measured with three. lector therefore refuses such a setup with a message through the same error string as its other failures, and the benchmark is skipped with that text. kEveryPage is exempt, since it asks for whatever the clip holds. clip->targets is a fair count, as the clip gets one target entry per page of the scene.

Whether a reported page really ends up with a creature depends on the scene holding a controller for that target. The ImageTargetController header says that a page counts as found after two consecutive frames, and kSettleFrames is 10, so the settling should be long enough. I still prefer to have the output show it: a tracked counter holds the number of controllers that are tracked after the last timed frame. It is a counter and not a hard check, because a mismatch may come from the scene's content, and BM_LectorRun should not begin to fail over that.

Hiding the models of pages that are not tracked is the controller's job. Its hide_when_lost field defaults to true, so the zero run probably draws no creature at all. If the scene file turns that field off for a page, its model would still be drawn there. The triangle counter makes this visible, and it is worth a look on the first run.

That counter needs attention of its own. At present triangles and draw_calls are read once after the loop, so they describe the last of the 120 timed frames only. The camera moves during the run, and RenderStats is documented as covering the last frame, so visibility and level of detail at that one moment decide the number. Next to a time averaged over all the frames, this is a poor match, and it would mislead as soon as runs with different page counts are compared.

Suppose 119 frames draw 1000 triangles each and the last one draws 3000. The present code reports 3000. Summing inside the loop gives 122000, and benchmark::Counter with kAvgIterations divides that by the 120 iterations, which reports about 1017. The counters keep their names, but their values change meaning, so older saved figures for them are not comparable. The two additions per frame are negligible beside a rendered and read-back frame.

Both benchmarks should share the body, otherwise the settling, the loop and the counters would exist twice and drift apart. I turn the present function into run_lector and leave BM_LectorRun as a thin caller with every page. The static clip moves along with the body, so it is still built once and then serves both benchmarks. The BM_LectorRun registration stays exactly as it is, so its names and its iteration count do not change.

The new BM_LectorPages is registered with named arguments, gl and pages, since two bare numbers in a benchmark name are easy to mix up. I choose the counts 0, 1, 2 and 4: zero gives the fixed part, one and two show the first steps, and four matches the default size of the demo scene. Three would add little for two more runs. The price is that running the program without a filter now takes eight more runs of 120 frames, so the header comment gets a line with a filter for those runs alone.

As a check, tracked should equal the requested number of pages in each of the new runs, provided the scene has a controller for each demo page. Triangles should not fall as the page count rises on the same renderer. BM_LectorRun and the run with four pages should agree on all three counters when the demo scene has four pages. A count beyond what the clip holds should end in the skip message and not in a figure.

@@ -11,9 +11,20 @@
 // on the CPU (bilinear, every frame: about half of its frame time at 1280x720). The two are
 // whole-frame costs side by side, not drawing against no drawing: the GL renderer makes that
 // copy on the device.
+//
+// BM_LectorPages/gl:<0 or 1>/pages:<n> is the same run with only the first n demo pages
+// reported to the scene. The camera images stay the same and still show every page, so two
+// runs on one renderer differ by their creatures alone; pages:0 is what a frame costs before
+// any creature stands on the table.
+//
+// Counters: "triangles" and "draw_calls" are averages over the timed frames; "tracked" is the
+// number of pages tracked after the last one.
 // Run: lector_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The page counts alone: lector_bench --benchmark_filter=BM_LectorPages
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +32,7 @@
 #include "engine/engine.h"
 #include "engine/render/render.h"
 #include "runtime.h"
+#include "tracking/ar.h"
 #include "tracking/geometry.h"
 #include "tracking/synthetic.h"
 #include "tracking/tracking_system.h"
@@ -30,10 +42,17 @@
 constexpr int kFrames = 120;       // timed frames per run: four seconds of the app
 constexpr int kSettleFrames = 10;  // before timing: the targets load and the pages are found
 constexpr int kClipFrames = 60;    // camera frames drawn once, replayed forwards and backwards
+constexpr size_t kEveryPage = std::numeric_limits<size_t>::max();  // no limit on the pages reported
+
+// What one run shows.
+struct RunSetup {
+  app::Display display = app::Display::Headless;
+  size_t pages = kEveryPage;  // how many pages the tracker reports: the first ones of the demo scene
+};
 
 struct Clip {
   std::vector<tracking::CameraFrame> frames;
-  std::vector<std::vector<tracking::PageObservation>> pages;
+  std::vector<std::vector<tracking::PageObservation>> pages;  // per frame, in the demo scene's order
   std::vector<tracking::TargetInfo> targets;
   std::string error;
 };
@@ -72,6 +91,14 @@
   return clip;
 }
 
+// What the tracker reports for frame n: the first `limit` pages of the demo scene. The camera
+// image shows the others too, as drawings that nothing stands on.
+std::vector<tracking::PageObservation> reported_pages(const Clip& clip, long n, size_t limit) {
+  const std::vector<tracking::PageObservation>& seen = clip.pages[clip_index(n, clip.pages.size())];
+  const long count = static_cast<long>(std::min(limit, seen.size()));
+  return std::vector<tracking::PageObservation>(seen.begin(), seen.begin() + count);
+}
+
 class Replay : public tracking::CameraSource {
  public:
   explicit Replay(std::shared_ptr<const Clip> clip) : clip_(std::move(clip)) {}
@@ -89,11 +116,11 @@
   long n_ = 0;
 };
 
-std::unique_ptr<engine::Engine> lector(app::Display display, std::shared_ptr<const Clip>& clip, std::string& error) {
+std::unique_ptr<engine::Engine> lector(const RunSetup& setup, std::shared_ptr<const Clip>& clip, std::string& error) {
   app::RuntimeOptions o;
-  o.display = display;
+  o.display = setup.display;
   auto e = app::make_engine(o);
-  if (display != app::Display::Headless && !e->system<engine::RenderSystem>()->draws()) {
+  if (setup.display != app::Display::Headless && !e->system<engine::RenderSystem>()->draws()) {
     error = "no offscreen GL renderer";
     return nullptr;
   }
@@ -102,17 +129,22 @@
     error = clip->error;
     return nullptr;
   }
+  if (setup.pages != kEveryPage && setup.pages > clip->targets.size()) {
+    error = "the demo scene has only " + std::to_string(clip->targets.size()) + " pages";
+    return nullptr;
+  }
   tracking::TrackingOptions options;
   options.lockstep = true;
   std::shared_ptr<const Clip> c = clip;
+  const size_t pages = setup.pages;
   e->add_system(std::make_unique<tracking::TrackingSystem>(
       [c](const tracking::ThreadLog&) -> engine::Result<std::unique_ptr<tracking::CameraSource>> {
         return std::unique_ptr<tracking::CameraSource>(std::make_unique<Replay>(c));
       },
-      [c](const tracking::ThreadLog&) {
+      [c, pages](const tracking::ThreadLog&) {
         tracking::Tracker t;
         t.targets = c->targets;
-        t.track = [c](const tracking::CameraFrame& f) { return c->pages[clip_index(f.index, c->pages.size())]; };
+        t.track = [c, pages](const tracking::CameraFrame& f) { return reported_pages(*c, f.index, pages); };
         return t;
       },
       options));
@@ -129,10 +161,26 @@
   return e;
 }
 
-void BM_LectorRun(benchmark::State& state) {
+// How many of the scene's pages are tracked right now.
+int tracked_pages(engine::Engine& e) {
+  int n = 0;
+  for (engine::Component* c : e.scene_components()) {
+    auto* page = dynamic_cast<tracking::ImageTargetController*>(c);
+    if (page && page->tracked()) ++n;
+  }
+  return n;
+}
+
+// The first argument of every benchmark here: 1 for the GL renderer, 0 for the headless one.
+app::Display display_arg(const benchmark::State& state) {
+  return state.range(0) ? app::Display::Offscreen : app::Display::Headless;
+}
+
+// One run from the scene's start: settles it, then times its frames. The clip is shared by all runs.
+void run_lector(benchmark::State& state, const RunSetup& setup) {
   static std::shared_ptr<const Clip> clip;
   std::string error;
-  auto e = lector(state.range(0) ? app::Display::Offscreen : app::Display::Headless, clip, error);
+  auto e = lector(setup, clip, error);
   if (!e) {
     state.SkipWithError(error.c_str());
     return;
@@ -140,15 +188,34 @@
   auto* rs = e->system<engine::RenderSystem>();
   std::vector<uint8_t> px;
   int w = 0, h = 0;
+  size_t triangles = 0, draw_calls = 0;  // summed over the timed frames
   for (int i = 0; i < kSettleFrames; ++i) e->frame(1.0f / 30);
   for (auto _ : state) {
     e->frame(1.0f / 30);
     rs->read_pixels(px, w, h);  // the frame's drawing has finished
-  }
-  state.counters["triangles"] = static_cast<double>(rs->stats().triangles);
-  state.counters["draw_calls"] = static_cast<double>(rs->stats().draw_calls);
+    triangles += rs->stats().triangles;
+    draw_calls += static_cast<size_t>(rs->stats().draw_calls);
+  }
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), per_frame);
+  state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(draw_calls), per_frame);
+  state.counters["tracked"] = static_cast<double>(tracked_pages(*e));
+}
+
+void BM_LectorRun(benchmark::State& state) {
+  run_lector(state, RunSetup{display_arg(state), kEveryPage});
+}
+
+void BM_LectorPages(benchmark::State& state) {
+  run_lector(state, RunSetup{display_arg(state), static_cast<size_t>(state.range(1))});
 }
 
 BENCHMARK(BM_LectorRun)->Arg(0)->Arg(1)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectorPages)
+    ->ArgNames({"gl", "pages"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 4}})
+    ->Iterations(kFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
